The report-form fuzz target runs each damaged form twice, to a text file and to the screen, and both times only the form's own group field can produce group lines. The report generator also accepts group and subgroup routines from the program, and these replace that field, so this path never meets a damaged form. Please run the form with such routines too: to a file with both installed, and to the screen with the subgroup routine alone. Each report should start from the first record with no key left waiting, and the existing disk and Esc bounds should hold for the new reports.

The target makes two calls to ReportForm per input, one with "F TO FILE OUT.TXT" and one with "F TO SCREEN HEADING=\"Fuzz\"". Neither is preceded by SetReportGroupProc or SetReportSubGroupProc, so whatever grouping takes place comes from the form file itself. The report module lets a program install both routines, and while one is installed it replaces the form's group field. That is a second way for group lines to get into a page whose widths, margins and page length come from a damaged file, and the target never takes it.

This matters because the layout numbers are what the fuzzer damages. A group line supplied by a routine has to be placed under the same odd margins and one-line pages as a group line from a field, and it may hold several lines separated by ";". How much code the two ways share inside the report module still has to be checked, but a fuzz target should not depend on the answer.

I keep the two existing reports and add two more after them. The third goes to a file with both routines installed. The fourth goes to the screen with the subgroup routine alone, because the module documents a special rule for that case: a lone subgroup routine serves as the group routine. With these four reports, each destination is exercised with and without routines.

One alternative is to let a byte of the input choose between the field and the routines. I reject it because the input is the whole file, as the opening comment says. Taking a byte away would change what every saved input means, and a plain form file could no longer be used as a seed. Running all four reports for every input costs time, but it keeps the input format as it is.

The routines should not answer in the same way for every record. The groups array gives the six records ALPHA, ALPHA, BETA, BETA, BETA and GAMMA. ProgramGroupLine is due when the GROUP field's text differs from the last one it saw. ProgramSubGroupLine divides the table into subgroups of two records by record number, so its boundaries do not coincide with those of the groups.

Working through the records shows what this gives. Record 1 has a new group and (1 - 1) / 2 = 0, a new subgroup, so both lines are due. Record 2 stays in ALPHA and in subgroup 0, so neither is due. Record 3 starts BETA and subgroup 1, so both are due again, and record 4 changes nothing. Record 5 is still BETA but (5 - 1) / 2 = 2, so only the subgroup line is due. Record 6 starts GAMMA while (6 - 1) / 2 is still 2, so only the group line is due. All four combinations therefore occur in six records, whereas today no routine is asked for any of them. Because this depends on the order of the array, I put a comment next to it.

Both routines need to remember their last answer, and that memory must not carry over from one report to the next. After the third report the last subgroup is 2. If the value survived, the fourth report would still see a change at record 1, but in general its lines would depend on where the previous report was cancelled. I therefore reset the remembered group and subgroup before every report. The subgroup starts at -1, a value the division cannot give for any record of the table.

The steps around each ReportForm call are now needed four times: clear the error number, go to the top, reset g_waits, run the report, and clear the error number again. I put them in RunReport, and RunFileReport wraps it with the disk limit. The first report now also gets a GoTop of its own. MakeTable should already leave the table at the top, so this probably only reads the first record again.

Keys need some care as well. TypeBlank pushes a key whenever the idle routine runs, and a report that only checks for a key without waiting may end with that key still in the queue. The present code sets g_waits back to 0 between its two reports but does not empty the queue. Suppose the 500th idle call pushes Esc just as the file report finishes: the screen report could then read that Esc at its first prompt and end there, instead of at its own 500th wait. With four reports in a row there are more chances for this, so RunReport calls pc::FlushKeys first.

The disk limit has a trap of its own. SetDiskSpace grants kDiskBytes, which is 1 << 20 or 1,048,576 bytes, and the fault backend gives a file's bytes back when it is truncated. If the third report wrote OUT.TXT again after the first one had filled it, creating the file could return about another megabyte, and the report could grow to roughly twice the intended bound. Writing to GROUPS.TXT avoids this, because that file does not exist yet at that point.

An installed routine stays until it is changed, and the fuzzer calls the entry point many times in one process. If the routines were left in place, the first two reports of the next input would silently lose the form's own group field. The group routine is therefore removed before the fourth report and the subgroup routine straight after it. Nothing in that block returns early, so both are always gone when the block ends.

An input that is no report form stays cheap. ReportForm raises its error, RunReport clears the number, and the next report fails in the same way. For a valid form, the third and fourth reports have the same limits as the first two: one megabyte of file growth for the file report, and Esc at the 500th wait for either. The time per input may about double in the worst case, which I accept for the extra path.

The target makes no assertion about the text of the report, and I add none, since the right text for a damaged form is not something it can know. What it pins down is still that each report returns without a fault, a hang or a leak. The opening comments say that the form runs twice and speak of the one file report and the one screen report, so both passages have to be reworded to cover four reports.

@@ -2,16 +2,18 @@
 // or a hand edit may leave it. The input is the whole file. A small table
 // with the fields the shipped forms name (the article fields with a summary
 // memo, the catalog, magazine and category fields, a numeric column for
-// totals) is opened, and the form is loaded and run over it twice: to a text
-// file, then to the screen (each wait for a key answered with a blank, so the
+// totals) is opened, and the form is loaded and run over it four times: to a
+// text file and to the screen with the form's own group field, then to a text
+// file and to the screen with group lines from routines of the program, which
+// replace that field (each wait for a key answered with a blank, so the
 // "more" prompt and the pause go on). Every way through must end in a clean
 // error number or a finished report, never in a fault, a hang or a leak.
 //
 // A form may rightly ask for a huge report: 128 columns of width 255 with
 // 255 blanks between them and a page of one line put a 260,000-character
 // page header before every line. The run is bounded the way a user bounds
-// it: the file report meets a full disk after 1 MB (its error window, then
-// cancelled), and the screen report gets Esc at the 500th wait for a key.
+// it: each file report meets a full disk after 1 MB (its error window, then
+// cancelled), and each report gets Esc at its 500th wait for a key.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -65,6 +67,8 @@
   TableDescriptor d;
   CreateDbf(d, "T", static_cast<uint8_t>(f.size()), f.data());
   USE("T", nullptr, 0);
+  // The subgroups of ProgramSubGroupLine (two records each) cut across these
+  // groups: keep a record where only one of the two changes.
   const char* groups[] = {"ALPHA", "ALPHA", "BETA", "BETA", "BETA", "GAMMA"};
   for (int r = 0; r < 6; ++r) {
     ClearRecord();
@@ -84,6 +88,13 @@
 constexpr int kWaitsBeforeEsc = 500;
 int g_waits = 0;
 
+// What the group routines saw last in the running report: the text of the
+// group field and the number of the subgroup (from 0).
+constexpr int32_t kSubGroupRecords = 2;
+constexpr int32_t kNoSubGroup = -1;  // before the first record
+std::string g_last_group;
+int32_t g_last_sub_group = kNoSubGroup;
+
 // Every wait for a key gets a blank, so the report goes on past each
 // prompt, up to the wait that gets Esc.
 void TypeBlank() {
@@ -91,6 +102,48 @@
     pc::PushKey(pc::kCharEsc, pc::kScanEsc);
   else
     pc::PushKey(pc::kCharSpace, pc::kScanSpace);
+}
+
+// The group routine: two lines at each change of the group field.
+void ProgramGroupLine(std::string& text) {
+  text.clear();
+  const std::string group = FieldText(kGroup);
+  if (group == g_last_group) return;
+  g_last_group = group;
+  text = "Group " + group + ";as the program names it";
+}
+
+// The subgroup routine: one line at the start of every kSubGroupRecords
+// records. Over the six records both lines are due (1, 3), the subgroup line
+// alone (5), the group line alone (6) and none (2, 4).
+void ProgramSubGroupLine(std::string& text) {
+  text.clear();
+  const int32_t sub_group = (RecNo() - 1) / kSubGroupRecords;
+  if (sub_group == g_last_sub_group) return;
+  g_last_sub_group = sub_group;
+  text = "Records from " + std::to_string(RecNo()) + " on";
+}
+
+// One report from the first record on. Nothing of the report before it is
+// left: no waiting key (an Esc would cancel this one), no count of waits, no
+// group seen. The error number it ends with is cleared.
+void RunReport(const std::string& options) {
+  pc::FlushKeys();
+  ErrorNumber = 0;
+  GoTop();
+  g_waits = 0;
+  g_last_group.clear();
+  g_last_sub_group = kNoSubGroup;
+  ReportForm(options);
+  ErrorNumber = 0;
+}
+
+// The same on a disk with room for kDiskBytes. Each call needs a file name of
+// its own: truncating an earlier report would give its bytes back.
+void RunFileReport(const std::string& options) {
+  pc::SetDiskSpace(kDiskBytes);
+  RunReport(options);
+  pc::SetDiskSpace(-1);
 }
 
 }  // namespace
@@ -104,15 +157,17 @@
   MakeTable();
   fuzz::WriteFile("F.RPT", data, size);
   if (ErrorNumber == 0 && CurrentTable()) {
-    g_waits = 0;
-    pc::SetDiskSpace(kDiskBytes);
-    ReportForm("F TO FILE OUT.TXT");
-    pc::SetDiskSpace(-1);
-    ErrorNumber = 0;
-    GoTop();
-    g_waits = 0;
-    ReportForm("F TO SCREEN HEADING=\"Fuzz\"");
-    ErrorNumber = 0;
+    RunFileReport("F TO FILE OUT.TXT");
+    RunReport("F TO SCREEN HEADING=\"Fuzz\"");
+    // Group lines from both routines, then from the subgroup routine alone,
+    // which then serves as the group routine. They stay installed until
+    // changed, so both are removed again before the next input.
+    SetReportGroupProc(ProgramGroupLine);
+    SetReportSubGroupProc(ProgramSubGroupLine);
+    RunFileReport("F TO FILE GROUPS.TXT");
+    SetReportGroupProc(nullptr);
+    RunReport("F TO SCREEN HEADING=\"Fuzz\"");
+    SetReportSubGroupProc(nullptr);
   }
   IdleProc = nullptr;
   pc::FlushKeys();
